LoadCandidateLibrary runs code of the library when it calls the two exports, zentak_candidate_abi and zentak_candidates. If one of them faults or throws, that exception leaves the loader as it is: the user gets a bare access violation or some foreign error that names neither the library nor the function at fault, and a caller that handles ECandidateLibraryError misses it. Such a failure should be a refusal like the others, naming the file, the export and the kind of fault or the exception's text. Libraries that load today must still load, and the existing refusal texts must stay the same.

LoadCandidateLibrary looks up both exports, refuses the file when one is missing, and then calls them: first abi() for the version number, later table(&count) for the entries. Both calls stand bare in the function. Everything around them reports trouble through Refuse, which throws ECandidateLibraryError with the file name and a reason, but the two calls themselves have no such path.

That matters because these are the places where the loader hands control to foreign code through the library's exports. The program has exception classes for processor faults inside called code, with EExternal as their base, and ReadText already relies on a bad pointer turning into an access violation that can be caught. So a fault inside an export probably surfaces as an exception too, and today it passes straight through LoadCandidateLibrary. The same holds for a C++ exception thrown by an export.

Take a library bad.so whose zentak_candidates writes through a null pointer. Under the present lines, table(&count) raises EAccessViolation, and that is what the caller receives, with no mention of bad.so. Under the new lines the caller receives ECandidateLibraryError, whose text starts with: Candidate library "bad.so" refused: its zentak_candidates fails (EAccessViolation: and then continues with the fault's own message.

A second example is a zentak_candidate_abi that throws std::runtime_error("no SSE2"). Today the runtime_error escapes as it is. Afterwards the reason reads: its zentak_candidate_abi fails (no SSE2). If the export divides by zero instead, the class name in the parentheses should be EZeroDivide, which is why I include ClassName for the processor faults: the message alone may not tell a user which kind of fault it was.

The simplest alternative is one try block around the whole body of LoadCandidateLibrary. I reject it because it would also catch the ECandidateLibraryError that Refuse throws, and would need a special case to let it through. It would also blame the library for failures in the program's own code, such as running out of memory while a record is copied. Guarding just the two calls keeps the blame where it belongs and lets the message name the export.

Two separate try blocks at the call sites would work, but version and entries would then have to be declared before their blocks and assigned inside, and the handlers would be written twice. A small function template, CallExport, takes the callable and returns its result, so version stays const. The abi pointer can be passed as it is, while the table call needs a lambda because it passes the address of count.

CallExport needs three handlers. EExternal comes first because it also derives from std::exception, and the more general handler would otherwise take it and lose the class name. Then comes std::exception with its what() text, and finally a catch-all, since a library can throw any type and may carry its own copy of the C++ runtime, so that its exceptions are not recognised here. Each handler only fills in a text, and Refuse is called after the try block. The caught exception is then finished before the new one starts, and since Refuse is [[noreturn]], the function needs no return value there.

The order of the checks must not move. Both exports are still looked up before either is called, and the version is still compared before the table is asked for, because the layout of the entries depends on it. Count still starts at -1, so a library that returns normally without setting it still reaches the check for a negative length. The export names now serve the lookup, the refusal for a missing export and the refusal for a failing one, so I give each a constant; the text "it does not export zentak_candidate_abi" and its counterpart come out exactly as before.

There is one limit that I accept. The exception has to be able to unwind through the library's own frames, and a library built without unwind information can still end the process. An export that never returns is not helped either, because a handler needs something to catch. Callers see one difference: the type and text of the exception when an export fails. The worker's start-up and the library trial both call LoadCandidateLibrary, and whether either of them treats EAccessViolation specially still has to be checked, though I think it unlikely.

A test should load one library whose zentak_candidate_abi faults and one whose zentak_candidates faults, and expect ECandidateLibraryError with the file name, the export's name and EAccessViolation in the message. A third library that throws a standard exception pins down the second handler. After each refusal, LoadedCandidateLibraries should be what it was before, and a sound library should still load. The opening comment of the source also has to say that a failing export counts as a refusal, since it describes failed checks alone today.

@@ -2,11 +2,14 @@
  * Loads a shared library of candidate routines and registers them in their challenges.
  * LoadCandidateLibrary first checks the file, its two exports and the ABI number, then copies each
  * table entry into a checked record, and starts registering after the last check has passed. A
- * failed check ends in Refuse, which throws, so a refusal leaves nothing registered. The name of
- * an accepted library joins a list kept for the process until ForgetCandidateLibraries clears it.
+ * failed check ends in Refuse, which throws, so a refusal leaves nothing registered. A fault or an
+ * exception that comes out of one of the two exports is a refusal too; CallExport sees to that.
+ * The name of an accepted library joins a list kept for the process until
+ * ForgetCandidateLibraries clears it.
  */
 #include "framework/CandidateLibraryUnit.h"
 
+#include <exception>
 #include <set>
 
 #include "framework/ZentakChallengeUnit.h"
@@ -20,11 +23,37 @@
 // A text of exactly 255 bytes passes; one more byte before the terminator refuses it.
 constexpr size_t kMaxTextLength = 255;
 
+// The names of the two exports, as zentak/candidate.h declares them.
+constexpr const char* kAbiExport = "zentak_candidate_abi";
+constexpr const char* kTableExport = "zentak_candidates";
+
 std::vector<std::string> Loaded;
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason)
 {
     throw ECandidateLibraryError("Candidate library \"" + fileName + "\" refused: " + reason);
+}
+
+// Calls one of the library's exports and returns its result. The code that runs is the library's
+// own, so a fault or an exception in it becomes a refusal that names the file and the export.
+template <class TCall>
+auto CallExport(const std::string& fileName, const char* exportName, TCall call)
+{
+    std::string failure;
+    try {
+        return call();
+    } catch (const EExternal& fault) {
+        // Before std::exception, its base, because only here the class name tells the kind of fault.
+        failure = std::string(fault.ClassName()) + ": " + fault.Message();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // A library may throw any type, or bring a C++ runtime of its own whose exceptions are not
+        // recognised above.
+        failure = "an exception of an unknown type";
+    }
+    // Outside the handlers, so that the caught exception is finished before the refusal starts.
+    Refuse(fileName, std::string("its ") + exportName + " fails (" + failure + ")");
 }
 
 // Reads a text of the library's table byte by byte, so that a pointer into nowhere becomes an
@@ -90,16 +119,15 @@
     void* handle = LoadSharedLibrary(fileName, failure);
     if (handle == nullptr)
         Refuse(fileName, "it is not a shared library that can be loaded (" + failure + ")");
-    const auto abi = reinterpret_cast<int (*)()>(SharedLibrarySymbol(handle, "zentak_candidate_abi"));
+    const auto abi = reinterpret_cast<int (*)()>(SharedLibrarySymbol(handle, kAbiExport));
     if (abi == nullptr)
-        Refuse(fileName, "it does not export zentak_candidate_abi");
-    const auto table =
-        reinterpret_cast<const zentak_candidate* (*)(int*)>(SharedLibrarySymbol(handle, "zentak_candidates"));
+        Refuse(fileName, std::string("it does not export ") + kAbiExport);
+    const auto table = reinterpret_cast<const zentak_candidate* (*)(int*)>(SharedLibrarySymbol(handle, kTableExport));
     if (table == nullptr)
-        Refuse(fileName, "it does not export zentak_candidates");
+        Refuse(fileName, std::string("it does not export ") + kTableExport);
     // The number is checked before the table is asked for, because the layout of the entries
     // depends on it.
-    const int version = abi();
+    const int version = CallExport(fileName, kAbiExport, abi);
     if (version != ZENTAK_CANDIDATE_ABI)
         Refuse(fileName,
                "its ABI number is " + std::to_string(version) + ", this program loads " +
@@ -107,7 +135,8 @@
     // Starting at -1 means that a library which never sets the count is refused below for a
     // negative length. A count of 0 is accepted and registers nothing.
     int count = -1;
-    const zentak_candidate* entries = table(&count);
+    const zentak_candidate* entries =
+        CallExport(fileName, kTableExport, [table, &count] { return table(&count); });
     if (entries == nullptr)
         Refuse(fileName, "its table is null");
     if (count < 0)
